The script extension's tests are thin at the limits and on malformed input. A refused SET is only looked up under the spelling the test expects. The range checks on control numbers are barely probed, and CALC mistakes are covered only by a division by zero and an empty expression. IF lacks equal sides for some of its ordering signs and has no case with an empty comparison. Please cover these edges, along with lone percent signs in placeholders and values right at the length limit, so a slip at a boundary fails a test. The interpreter's behaviour stays as it is.

The tests for the language extension describe ordinary use well, but several boundaries are either missing or checked in a way that a wrong program could still satisfy. The interpreter itself needs no change. What I want is a set of expectations that fail when a bound moves by one or when a malformed line is half accepted.

SET shows the weakness most clearly. The loop runs a line and then compares `Variable(c.name)` with the expected value, so a refused name is looked up only in the spelling that the case gives. If the interpreter cut a name of 33 letters to 32 and stored it, the lookup of the 33 letters would still answer "<unset>" and the case would pass. The cut name would meanwhile have overwritten the variable whose name has 32 letters.

I close that hole by examining the whole map once the loop has finished. `Shell().variables` must hold exactly four entries, and the variable named by 32 capital N must still be "long". The size check catches a bad name stored under any unexpected spelling, which no lookup by name can do. The cost is that the number four has to follow the table of cases: anyone who adds a good name there must raise it, and the comment says what is being counted.

The value limit deserves the same precision. `kMostValueCharacters` is 255, so the informative lengths are 255 and 256. A value of 254 letters w followed by an x must come back whole, because losing the final x would mean that the limit is applied one character too early. A value of 255 letters u followed by a z must come back without the z. I use different letters for the two values so that the second check cannot pass on what the first SET left behind.

For placeholders, the present table already fixes that "%%unset%%" gives "%5%", so a failed match gives up only its opening percent sign and the next one may start a name. From that it follows that "100% of %unset%" must show "100% of 5": the text " of " is no variable name, and the second percent sign then opens a real placeholder. Today no case in this group has a percent sign with no partner at all, so I add "%", "%%", "%unset" and "unset%", which must all stay as written. They would expose a scan that runs past the end of the text or drops an unmatched sign.

The control readers need better setup as well as more numbers. The table has an unused place at index 0, and the test leaves its text untouched, so it is probably empty there. Reading control 0.5 and expecting an empty text therefore proves little, since a reader that wrongly fetched index 0 would probably give the same answer. I put "never read" into `Text(0)`, in the same way that the line above it puts "left behind" into `Text(5)`. An accidental read of index 0 then becomes visible.

At the other end, `kControls` is 15, and the present case for 16 shows only that the number beyond the table gives nothing. I make a label in control 15 and expect its text "last", so that an upper bound set one too low is caught too. I also read 0 and -1 through both statements, and give GUI.GETCHECKED the numbers 0.5, 5 and 16, which until now only GUI.GETCONTROL receives. The expected answers are an empty text and "0", which match what the table expects today for numbers without a control.

CALC gets a test of its own, because each mistake shows a message box and each box needs a key queued beforehand. An unfinished expression, a word and 0 / 0 must each show the same message that the neighbouring test expects. I give each of the three variables the value 7 first. With "SET open, 7" and then "CALC open, 2 +", the result must be an empty text, whereas a statement that reported the mistake and left the variable alone would give "7".

The same test also holds the line from the other side. 0 / 5 is a valid division and must give "0", so a check that took any zero for a mistake would fail. 7 - 9 must give "-2". Both come after the three mistakes in the script, so they prove as well that the sub goes on. I leave fractions and operator precedence out, because nothing here settles how a fraction is written or which operator binds first, and a test should not guess either.

For IF, the nearby cases try equal numbers with "<=" but not with "<", ">" or ">=", which is exactly where a strict and a non-strict comparison differ. I add those three, and "4" "<=" "3" for the opposite answer. Negative numbers make a good pair: "-2" is smaller than "-1" as a number, but against "-1x" the sides are texts and the character 2 sorts after 1, so that case is false. Empty texts and texts that differ only in case complete the group, since both follow from the rules the table already states.

Malformed IF lines go into a second new test. Both the empty comparison and "!=" must show "IF without a comparison in" and let the sub continue. Their label exists further down in this script, so a jump taken by mistake would skip the controls that are checked, and their texts would not be "on". The third line, "IF 1, =, 2, ", is false and has an empty label. It must stay silent, because a label matters only when the comparison holds, and expecting exactly two messages pins that down.

I considered adding these malformed lines to the test that ends with the missing label, but its script stops at that point and its control numbers and messages depend on their order. A separate script is easier to read when it fails. The remaining cases do fit the existing tables, where the loops and `SCOPED_TRACE` already name the failing input, so they need no new helper.

@@ -48,6 +48,16 @@
         Run(c.line);
         EXPECT_EQ(Variable(c.name), c.value);
     }
+    // Looking up the refused spelling would miss a name stored in another form, such as 33
+    // letters cut to 32. So the map must hold the four good names and no more, and the longest of
+    // them must still have its own value.
+    EXPECT_EQ(Shell().variables.size(), 4u);
+    EXPECT_EQ(Variable(std::string(32, 'N')), "long");
+    // A value of exactly 255 characters is kept whole; of 256 the last one is lost.
+    Run("SET v, " + std::string(254, 'w') + "x");
+    EXPECT_EQ(Variable("V"), std::string(254, 'w') + "x");
+    Run("SET v, " + std::string(255, 'u') + "z");
+    EXPECT_EQ(Variable("V"), std::string(255, 'u'));
 }
 
 TEST_F(ExtensionTest, PlaceholdersOfVariablesInOnePass) {
@@ -76,6 +86,13 @@
         {"%%unset%%", "%5%"},
         {"%un set%", "%un set%"},
         {"v%guiver% %unset%", "v0.9.4 5"},
+        // A percent sign without a partner stays, and one that fails to pair does not use up the
+        // next, which may begin a name.
+        {"%", "%"},
+        {"%%", "%%"},
+        {"%unset", "%unset"},
+        {"unset%", "unset%"},
+        {"100% of %unset%", "100% of 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +112,8 @@
     Run("GUI.SETCONTROL 4, LABEL, a||b, 0, 0, 10, 10");
     Control(2).State = -1;
     Text(5) = "left behind";  // no control, whatever its text
+    Text(0) = "never read";   // the table's unused place, which no number may reach
+    Run("GUI.SETCONTROL 15, LABEL, last, 0, 0, 10, 10");
     struct Case {
         std::string line, value;
     };
@@ -106,6 +125,11 @@
         {"GUI.GETCONTROL v, 0.5", ""},         {"GUI.GETCONTROL v, 1.4", "typed here"},
         {"GUI.GETCHECKED v, 2", "-1"},         {"GUI.GETCHECKED v, 3", "0"},
         {"GUI.GETCHECKED v, 1", "0"},          {"GUI.GETCHECKED v, 99", "0"},
+        // The ends of the table: 15 is its last control, and 0 and -1 lie below the first.
+        {"GUI.GETCONTROL v, 15", "last"},      {"GUI.GETCONTROL v, 0", ""},
+        {"GUI.GETCONTROL v, -1", ""},          {"GUI.GETCHECKED v, -1", "0"},
+        {"GUI.GETCHECKED v, 0", "0"},          {"GUI.GETCHECKED v, 0.5", "0"},
+        {"GUI.GETCHECKED v, 5", "0"},          {"GUI.GETCHECKED v, 16", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -130,6 +154,23 @@
     ExpectMessages({mistake, mistake});
 }
 
+TEST_F(ExtensionTest, CalcMistakesEmptyTheVariableAndTheSubGoesOn) {
+    Events("+1 key a\n+1 key b\n+1 key c\n");
+    // The first three variables have a value beforehand, so an empty text shows that the mistake
+    // took it away. Zero is a mistake only as a divisor; dividing zero itself is sound.
+    RunIn({"sub script_load", "SET open, 7", "SET word, 7", "SET zero, 7", "CALC open, 2 +",
+           "CALC word, two", "CALC zero, 0 / 0", "CALC none, 0 / 5", "CALC below, 7 - 9",
+           "end sub"});
+    EXPECT_EQ(Variable("OPEN"), "");
+    EXPECT_EQ(Variable("WORD"), "");
+    EXPECT_EQ(Variable("ZERO"), "");
+    EXPECT_EQ(Variable("NONE"), "0");
+    EXPECT_EQ(Variable("BELOW"), "-2");
+    const std::pair<std::string, std::string> mistake = {"CALC cannot work this out in",
+                                                         "scripts\\a.zsf"};
+    ExpectMessages({mistake, mistake, mistake});
+}
+
 TEST_F(ExtensionTest, IfComparesNumbersOrTexts) {
     struct Case {
         std::string left, comparison, right;
@@ -145,6 +186,12 @@
         {"3", "<>", "3.0", false},     {"3", "<=", "3", true},         {"4", ">=", "5", false},
         {"abc", "<", "abcd", true},    {"\xE4", ">", "z", true},  // bytes above 127 sort high
         {"1", " = ", "1", true},
+        // Equal sides tell the strict signs from the others.
+        {"3", "<", "3", false},        {"3", ">", "3", false},         {"3", ">=", "3", true},
+        {"4", "<=", "3", false},       {"-2", "<", "-1", true},
+        {"-2", "<", "-1x", false},  // as texts "-1x" is smaller
+        {"", "<", "a", true},          {"", "<>", "0", true},          {"x", "<>", "X", false},
+        {"10x", "=", "10X", true},     {"abc", ">=", "ABC", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left + " " + c.comparison + " " + c.right);
@@ -175,6 +222,20 @@
     ExpectMessages({{"IF without a comparison in", "scripts\\a.zsf"},
                     {"GOTO without name in", "scripts\\a.zsf"},
                     {"Label \"NOWHERE\" not found in", "scripts\\a.zsf"}});
+}
+
+TEST_F(ExtensionTest, IfWithoutAKnownComparisonNeverJumps) {
+    Events("+1 key a\n+1 key b\n");
+    // The label exists here, so a jump taken by mistake would pass over the controls. The last IF
+    // is false, and its empty label is no mistake.
+    RunIn({"sub script_load", "IF 1, , 1, there", "GUI.SETCONTROL 1, LABEL, on, 0, 0, 10, 10",
+           "IF 1, !=, 2, there", "GUI.SETCONTROL 2, LABEL, on, 0, 0, 10, 10", "IF 1, =, 2, ",
+           "GUI.SETCONTROL 3, LABEL, on, 0, 0, 10, 10", "$LABELSET there", "end sub"});
+    EXPECT_EQ(Text(1), "on");
+    EXPECT_EQ(Text(2), "on");
+    EXPECT_EQ(Text(3), "on");
+    ExpectMessages({{"IF without a comparison in", "scripts\\a.zsf"},
+                    {"IF without a comparison in", "scripts\\a.zsf"}});
 }
 
 TEST_F(ExtensionTest, MessageShowsTheScriptsText) {
